When odd pads are used with subsampled chroma, PicturePad can leave a chroma column or row that is neither painted nor copied. The bytes already in the destination stay there and can show as a stray coloured line at the right or bottom edge of the picture. Every chroma sample outside the picture's own should get a defined value: the picture's nearest chroma where the sample still lies under picture luma, and the pad colour otherwise. This should also hold when the picture is already in place and no source is given. Luma, alpha and pads that divide evenly should come out as they do now.

PicturePad measures the inner area of a chroma plane in two ways that do not always agree. The hole between the borders is innerW = w - left - right, where left and right are the pads shifted down. The picture that goes into the hole has its own chroma width, srcW, which comes from PlaneSize on the width less the pads. The copy takes std::min(innerW, srcW) columns, and the borders are painted only outside innerW. If srcW is smaller than innerW, nothing writes the difference.

The existing comments already contain such a case. With Width 100 and pads of 3 left and 3 right in 4:2:0, the chroma plane is 50 wide, each border is 1 and the hole is 48. The source is 94 wide, so its chroma is 47. Column 0 and column 49 are painted, columns 1 to 47 are copied, and column 48 keeps whatever the destination buffer held before. The same arithmetic applies to rows through innerH and srcH.

The comment at the top of the file says that pad writes every byte of the planes it handles, so this leftover contradicts the stated contract. In a fresh buffer the column holds arbitrary memory, and in a reused buffer it holds an older picture. Either way the luma next to it is correct and only the colour is wrong, which makes the fault easy to miss.

The simplest repair would be to start the right border at left + srcW, so that the leftover gets the pad colour. I do not want that in every case. In the example, chroma column 48 lies under luma columns 96 and 97, and luma column 96 is the last column of the picture, because the picture occupies columns 3 to 96. Painting that chroma sample with the pad colour would tint or drain a real picture column. Repeating the picture's last chroma column keeps the picture's own colour there.

The leftover does not always lie under the picture, though. With Width 101, PadLeft 2 and PadRight 3, the picture is 96 wide and fills luma columns 2 to 97. The chroma plane is 51 wide, each border is 1, the hole is 49 and the source chroma is 48. The untouched chroma column is 49, which lies under luma columns 98 and 99, and both belong to the border. Here the pad colour is right and a repeated picture column would bleed into the frame.

What separates the two cases is where the picture ends in luma. CeilShift(Before + Inner, Shift) gives the first chroma sample that no longer touches the picture, and subtracting the start gives the number of samples the picture covers. For the first example this is 49 - 1 = 48, one more than the 47 the picture brings, so one column is repeated. For the second it is 49 - 1 = 48, equal to the picture's own width, so nothing is repeated and the border takes the remaining 51 - 1 - 48 = 2 columns, 49 and 50.

Columns and rows need the same calculation, so I put it in one small helper, PadSpan, which returns the start, the picture's own size, the covered size and the remainder. Written out twice inside the loop, it would be easy to get right for one axis and wrong for the other. The covered size exceeds the own size by at most one sample for any shift, because rounding up a sum exceeds the separately rounded parts by at most one. A single repeated column and a single repeated row are therefore enough, also for formats that subsample by four.

An empty inner area needs its own rule. With Width 2 and pads of 1 and 1, the 4:2:0 chroma plane is 1 wide, both shifted borders are 0 and the hole is 1, while the source chroma is 0. The present code leaves the plane's only column unwritten. There is no picture sample to repeat, so the covered size has to be 0 when Inner is 0, and the remainder of 1 is then painted with the pad colour. Without that rule the repeat step would read a column that is not the picture's.

The call without a source matters just as much. The program also uses PictureCrop with the pad bands to lay a view into the destination, and it probably scales straight into that view before it asks for the borders. The scaler then writes only the picture's own chroma columns, so the same sample stays stale. I therefore do the repeat after the optional copy and outside its condition, and I read from the destination plane. The source of the repeat is then the same whether the picture was just copied or was already there. The picture's own samples are still kept, and only the one after them is filled.

The order inside a plane is borders first, then the copy, then the repeated column, then the repeated row. The row goes last and takes the covered width, so the corner sample gets its value from the column that was just extended. Painting rectangles through a PaintRect helper also replaces three separate memset loops, and a rectangle of zero width or height does nothing.

Luma and alpha have a shift of 0, where the covered size equals the own size and the remainder equals the trailing pad, so their bytes do not change. The same holds for 4:2:0 chroma when the size and the pads are even. The leading border still rounds down, so the picture stays where it is placed today. The format and pad checks that return -1 are not involved. The comment at the top of the file needs a small correction, because without a source pad deliberately keeps the picture.

A test should fill the destination with a marker value and pad a 4:2:0 picture with odd pads on both axes, once with a source and once in place. It should check that the sample after the picture repeats its neighbour when the leading pad is odd and the picture size even, and that it has the pad colour when the leading pad is even, the picture size even and the trailing pad odd. A third case with pads that use up the whole width should find only the pad colour. No marker should survive in any of these, apart from markers placed deliberately inside an in-place picture.

@@ -3,8 +3,9 @@
  * scaler contexts, bitmap and growing work buffer between calls, and does plane-by-plane crop,
  * pad, deinterlace and quarter-turn work on libav pictures. Descriptor and IsPlanar8BitYuv decide
  * which formats each routine takes, and PlaneSize gives each plane's subsampled size. Crop only
- * moves plane pointers, while pad, deinterlace and turn write every byte of the planes they
- * handle. DeinterlacedPicture and TurnedPicture wrap the plane routines into new frames that carry
+ * moves plane pointers, while deinterlace and turn write every byte of the planes they handle, and
+ * so does pad, except for a picture it is told to keep in place.
+ * DeinterlacedPicture and TurnedPicture wrap the plane routines into new frames that carry
  * the source's properties. TurnedPicture first converts formats PictureTurn rejects to 4:2:0,
  * using a scaler and frame the caller keeps.
  */
@@ -69,6 +70,24 @@
     H = chroma ? CeilShift(Height, D->log2_chroma_h) : Height;
 }
 
+// How one axis of a plane divides when a picture is framed by borders, in samples of that plane.
+struct TPadSpan {
+    int Start; // border before the picture
+    int Size;  // the picture's own samples
+    int Cover; // Size, plus one where the picture's last luma sample reaches into the next sample
+    int Rest;  // border after the covered samples
+};
+
+// Divides an axis of Length samples. Before and Inner are the leading pad and the picture's size in
+// luma samples: in 4:2:0, Before 3 and Inner 94 give Start 1, Size 47 and Cover 49 - 1 = 48.
+TPadSpan PadSpan(int Length, int Before, int Inner, int Shift)
+{
+    const int start = Before >> Shift;
+    // An empty picture has no sample to repeat, so it covers nothing.
+    const int cover = Inner > 0 ? CeilShift(Before + Inner, Shift) - start : 0;
+    return {start, CeilShift(Inner, Shift), cover, Length - start - cover};
+}
+
 bool EnsureWorkPicture(TRGBConverter& C, int Width, int Height)
 {
     // The size is for the converter's own format at 32-byte row alignment. A size of zero or less
@@ -87,6 +106,13 @@
     // Points Data and LineSize into Buffer with aligned rows. These are the scaler's output in
     // PictureToBitmap and its input in BitmapToPicture.
     return av::av_image_fill_arrays(C.Data, C.LineSize, C.Buffer.get(), C.PixelFormat, Width, Height, WorkAlign) >= 0;
+}
+
+// Paints W x H samples of a one-byte plane, starting at column X of row Y.
+void PaintRect(uint8_t* Plane, int Stride, int X, int Y, int W, int H, uint8_t Value)
+{
+    for (int y = Y; y < Y + H; ++y)
+        std::memset(Plane + static_cast<ptrdiff_t>(y) * Stride + X, Value, static_cast<size_t>(W));
 }
 
 void CopyRows(uint8_t* Dst, int DstStride, const uint8_t* Src, int SrcStride, size_t Bytes, int Rows)
@@ -236,14 +262,10 @@
         const int sy = chroma ? d->log2_chroma_h : 0;
         int w = 0, h = 0;
         PlaneSize(d, p, Width, Height, w, h);
-        // Pads shrink with the plane's subsampling and round down: PadLeft 3 in 4:2:0 gives a
-        // chroma border of 1.
-        const int top = PadTop >> sy, bottom = PadBottom >> sy;
-        const int left = PadLeft >> sx, right = PadRight >> sx;
-        // With Width 100 and pads of 3 left and 3 right, a 4:2:0 chroma plane is 50 wide, its
-        // borders 1 each, and its hole 48.
-        const int innerW = w - left - right;
-        const int innerH = h - top - bottom;
+        // The leading pads shrink with the plane's subsampling and round down: PadLeft 3 in 4:2:0
+        // gives a chroma border of 1. The trailing borders take whatever the picture leaves.
+        const TPadSpan cols = PadSpan(w, PadLeft, Width - PadLeft - PadRight, sx);
+        const TPadSpan rows = PadSpan(h, PadTop, Height - PadTop - PadBottom, sy);
         // Plane 3 is alpha, painted 0xFF. Only Y, U and V take values from Color.
         const uint8_t value = p < 3 ? static_cast<uint8_t>(Color[p] & 0xFF) : 0xFF;
         uint8_t* plane = DstData[p];
@@ -251,24 +273,29 @@
         auto row = [&](int Y) { return plane + static_cast<ptrdiff_t>(Y) * stride; };
 
         // Borders are painted first: full rows above and below, and only the side strips of the
-        // inner rows, so the hole is never painted.
-        for (int y = 0; y < top; ++y)
-            std::memset(row(y), value, static_cast<size_t>(w));
-        for (int y = top; y < top + innerH; ++y) {
-            std::memset(row(y), value, static_cast<size_t>(left));
-            std::memset(row(y) + left + innerW, value, static_cast<size_t>(right));
+        // covered rows, so the picture's area is never painted.
+        PaintRect(plane, stride, 0, 0, w, rows.Start, value);
+        PaintRect(plane, stride, 0, rows.Start, cols.Start, rows.Cover, value);
+        PaintRect(plane, stride, cols.Start + cols.Cover, rows.Start, cols.Rest, rows.Cover, value);
+        PaintRect(plane, stride, 0, rows.Start + rows.Cover, w, rows.Rest, value);
+
+        if (SrcData && SrcData[p])
+            CopyRows(row(rows.Start) + cols.Start, stride, SrcData[p], SrcLineSize[p],
+                     static_cast<size_t>(cols.Size), rows.Size);
+
+        // An odd leading pad can leave the picture's last luma column or row over a chroma sample
+        // the picture does not bring. It repeats the picture's nearest one, read from Dst so that
+        // a picture already in place is completed too.
+        if (cols.Cover > cols.Size) {
+            for (int y = rows.Start; y < rows.Start + rows.Size; ++y) {
+                uint8_t* next = row(y) + cols.Start + cols.Size;
+                next[0] = next[-1];
+            }
         }
-        for (int y = top + innerH; y < h; ++y)
-            std::memset(row(y), value, static_cast<size_t>(w));
-
-        if (SrcData && SrcData[p]) {
-            // The source plane's own size, which odd pads could make smaller than the hole.
-            int srcW = 0, srcH = 0;
-            // In the example above, the source is 94 wide, so its chroma is CeilShift(94, 1) = 47,
-            // and only 47 of the hole's 48 columns are copied.
-            PlaneSize(d, p, Width - PadLeft - PadRight, Height - PadTop - PadBottom, srcW, srcH);
-            CopyRows(row(top) + left, stride, SrcData[p], SrcLineSize[p],
-                     static_cast<size_t>(std::min(innerW, srcW)), std::min(innerH, srcH));
+        // The row comes last and takes the added column with it, which fills the corner.
+        if (rows.Cover > rows.Size) {
+            const int next = rows.Start + rows.Size;
+            std::memcpy(row(next) + cols.Start, row(next - 1) + cols.Start, static_cast<size_t>(cols.Cover));
         }
     }
     return 0;
